`expect ad` and `ad clock` mishandle arguments they should accept or refuse. A misspelt advert kind, or a network after `none`, counts as a failed expectation, although no advert could ever satisfy it. Extra spaces or quotes make a correct `expect ad rewarded second` fail. `ad clock` takes hours beyond what the clock can represent, so the resulting time is meaningless. Impossible `expect ad` wordings should give the usage error, with usage text showing that `none` stands alone. Spacing and quoting between valid words should not matter. Hours beyond the clock's range should be a script error naming the limit, leaving the clock unmoved.

`ExpectAdvert` checks too little of what it is given. It tests that there are one or two arguments and that a second one is `first` or `second`, but it never looks at the first word. Whatever stands there goes into `expected` and is compared with the text built from the advert on screen. A word that is no advert kind therefore cannot match, and the command ends in `r.Fail`.

That matters because the runner separates the two outcomes: a failed expectation ends the run with `kFailed`, while a script that cannot run ends with `kScriptError`. Take `expect ad rewardd` while a rewarded advert is showing. Today the script author gets a failure that expects "advert rewardd" and found "rewarded", which points at the app when the mistake is in the script. Under the new check the same line returns `r.Usage`.

The network word has a similar hole. `expect ad none first` passes the present check, because the second word is valid. With no advert showing, `found` stays "none", since the network is appended only inside `if (shown)`, and `expected` is "none first". With an advert showing, `found` starts with its format word. So the command can never pass, yet the usage string invites it by listing `none` among the kinds that take an optional network.

The third fault lies in how `expected` is built. `RestFrom(0)` returns the arguments as written, with inner spacing kept, and strips quotes only from a single quoted argument. `expect ad rewarded  second`, with two spaces, therefore gives an `expected` with two spaces, while `found` always has one. The comparison fails although the right advert from the right network is up. Quoting one of two words has the same effect, because the quotes stay in the text.

I fix that by joining the argument texts with a single space. The tokens are already split and unquoted, so the joined text has the same shape as `found`. I prefer this to collapsing whitespace in the result of `RestFrom`, which would repeat work the tokenizer has done and still leave quotes to deal with. For a line written with single spaces and no quotes, the joined text equals the old one, so the failure message for it reads as before.

For the kind check I add `IsFormatWord`, which compares a word with `FormatWord` for each of the three formats. That way the spelling of the words stays in one function, and the check cannot drift from the text used for `found`. The cost is that a new `AdFormat` enumerator must also be added to the list in `IsFormatWord`; the compiler will not point that out, so a comment there says it. Comparing against three literals inside `ExpectAdvert` would have the same cost and would duplicate the spellings as well.

The condition then follows the grammar. With one argument, the word must be `none` or a format word. With two, the first must be a format word and the second `first` or `second`. A single quoted argument such as `"rewarded second"` is one word, so it now gets the usage error; today it can never match either, because the network is added to `found` only when `n` is 2. The usage text has to change too, otherwise it would recommend the form that has just been refused.

`ad clock` has a problem of range rather than wording. The only check on the value is `*hours < 0`, after which it is multiplied by 3600 and passed to `llround`. For `ad clock 1e20` the product is 3.6e23, far above the roughly 9.2e18 that a 64-bit `long long` holds, so the result of `llround` is unspecified. Nothing tells the script that the clock has gone somewhere arbitrary.

Guarding only the conversion would not be enough. `ad clock 3000000` means 10,800,000,000 seconds, which fits easily, but `Clock::TimePoint` is a `system_clock` time point. Where that clock counts nanoseconds in 64 bits, it covers about 292 years on either side of 1970, and 3,000,000 hours is about 342 years. The sum overflows inside the clock even though the argument to `Clock::Advance` is fine.

So I measure the limit from the clock itself: `ClockHoursLeft` takes the distance from `Clock::Now()` to the last representable time point, less a reserve. Since `Clock::Now()` should reflect earlier `ad clock` commands, several moves that are each acceptable cannot add up to one that is not. A fixed maximum per command would miss that accumulation. `ScriptRunner::kMaxSeconds` is tempting as a ready-made limit, but it exists so that frame counts fit an `int` and comes to about 414 days. Using it here would refuse a move of, say, 10,000 hours, which is about 416 days and perfectly reasonable for the clock.

The reserve is 365 days. The clock keeps running after the move, and the app probably adds days to the current time in places, so stopping exactly at the last moment would only postpone the overflow. The reserve also absorbs the half second that `llround` may add. If the clock is already inside the reserve, the function returns 0, so `ad clock 0` is still accepted and any positive move is refused. I also phrase the sign test as `!(*hours >= 0)`, because NaN compares false with `< 0` and would slip through the present condition if `Number` ever yields it.

A value that is too large gets `r.Error` with the limit in whole hours, not the usage text, since the form of the command is correct. This matches how the runner's `Seconds` helper treats a time that is too long. The check comes before `Clock::Advance`, so a refused command leaves the clock where it was. The header comment speaks only of the argument count, so I widen it to cover the words and numbers as well.

Tests should pin that `expect ad rewardd` and `expect ad none first` end with `kScriptError`, and that `expect ad none` still passes with nothing on screen. `expect ad rewarded  second` and the form with one quoted word should pass when a rewarded advert of the second network is showing, and give `kFailed` when the first network shows it. For the clock, `ad clock 1e20` should be a script error and leave `Clock::Now()` essentially unmoved, while `ad clock 0.5` still moves it by 1800 seconds. The number in the limit message depends on the current date, so a test should not compare it literally.

@@ -2,14 +2,17 @@
  * Lets a script steer simulated adverts, app visibility, the clock, the parental gate and
  * settings, and check which advert or banner is showing. Register binds each handler to its
  * command words; where commands share a handler, the bound lambda fixes the flags that tell them
- * apart. A handler checks its argument count before it changes anything, so a malformed command
- * leaves the simulation as it was. No state is kept here: it lives in the classes the handlers
- * call.
+ * apart. A handler checks its argument count, and any words or number it has to understand, before
+ * it changes anything, so a malformed command leaves the simulation as it was. No state is kept
+ * here: it lives in the classes the handlers call.
  */
 #include "engine/script/ScriptAdCommands.h"
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <ratio>
+#include <string>
 
 #include "engine/ads/AdSimulation.h"
 #include "engine/net/ParentalGate.h"
@@ -22,6 +25,19 @@
 namespace {
 
 using Step = ScriptRunner::Step;
+using Hours = std::chrono::duration<double, std::ratio<3600>>;
+
+// Kept free before the last moment a time point can hold: the clock runs on after a script has
+// moved it, and the app may look some days ahead of it.
+constexpr std::chrono::hours kClockReserve(365 * 24);
+
+// The hours by which a script can still move the clock on. Measured from the clock's present time,
+// so that several moves cannot add up to one that is too long.
+double ClockHoursLeft() {
+  const Clock::TimePoint last = Clock::TimePoint::max() - kClockReserve;
+  const Clock::TimePoint now = Clock::Now();
+  return now < last ? Hours(last - now).count() : 0;
+}
 
 Step SetOutcome(ScriptRunner& r, const ScriptCommand& c, bool unit) {
   const char* usage = unit ? "ad unit ID fill|fail|empty" : "ad placement NAME fill|fail";
@@ -68,7 +84,15 @@
   // No value stands for a wrong argument count as well as for a word that is quoted or not a
   // number, so one test below covers them all.
   const std::optional<double> hours = c.argCount() == 1 ? c.Number(0) : std::nullopt;
-  if (!hours || *hours < 0) return r.Usage(c, "ad clock HOURS");
+  // "Not at least 0" rather than "below 0", so that NaN is refused as well.
+  if (!hours || !(*hours >= 0)) return r.Usage(c, "ad clock HOURS");
+  // A longer move would overflow the clock's time point or, longer still, the whole seconds below.
+  // The command is well formed, so the script gets the limit instead of the usage text.
+  const double left = ClockHoursLeft();
+  if (*hours > left) {
+    const std::string limit = std::to_string(static_cast<long long>(left));
+    return r.Error(c, "the clock can be moved on by at most " + limit + " hours");
+  }
   // Hours become whole seconds, rounded to the nearest: 0.5 gives 1800, and 0.0001 (0.36 seconds)
   // gives 0. Negative hours were refused above, so a script moves the clock forward only.
   Clock::Advance(std::chrono::seconds(static_cast<long long>(std::llround(*hours * 3600))));
@@ -86,10 +110,27 @@
   return "";
 }
 
+// Whether a script may name an advert kind by this word. A new format has to be added to the list
+// here as well as to FormatWord.
+bool IsFormatWord(const std::string& word) {
+  for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+    if (word == FormatWord(format)) return true;
+  }
+  return false;
+}
+
+bool IsNetworkWord(const std::string& word) { return word == "first" || word == "second"; }
+
 Step ExpectAdvert(ScriptRunner& r, const ScriptCommand& c) {
   const std::size_t n = c.argCount();
-  const char* usage = "expect ad interstitial|rewarded|appopen|none [first|second]";
-  if (n < 1 || n > 2 || (n == 2 && c.arg(1).text != "first" && c.arg(1).text != "second")) return r.Usage(c, usage);
+  const char* usage = "expect ad none, or expect ad interstitial|rewarded|appopen [first|second]";
+  if (n < 1 || n > 2) return r.Usage(c, usage);
+  // Words that no advert could ever match are a mistake of the script, not a failed expectation.
+  // "none" stands alone: where there is no advert, there is no network to name.
+  const std::string& kind = c.arg(0).text;
+  const bool valid = n == 1 ? kind == "none" || IsFormatWord(kind)
+                            : IsFormatWord(kind) && IsNetworkWord(c.arg(1).text);
+  if (!valid) return r.Usage(c, usage);
   const std::optional<AdShow> shown = AdSimulation::Get().OnScreen();
   std::string found = "none";
   if (shown) {
@@ -98,7 +139,10 @@
     // network, while "expect ad rewarded second" needs the found text "rewarded second".
     if (n == 2) found += shown->network == AdNetworkKind::Second ? " second" : " first";
   }
-  const std::string expected = c.RestFrom(0);
+  // Joined from the words by one space, like the found text, so that neither the spacing nor the
+  // quotes of the script line decide the result.
+  std::string expected = kind;
+  if (n == 2) expected += " " + c.arg(1).text;
   return found == expected ? Step::Next : r.Fail(c, "advert " + expected, found);
 }
 
